DriveListBox loses track of the chosen drive when the drive letters move. Letters follow the order of the mount points, so mounting or unmounting one filesystem can give another a new letter. After Refresh the box then falls back to its first entry, although the chosen drive is still mounted. SetDrive with a path can likewise pick the wrong entry, or none, if the drive table has been reloaded since the box was filled. The box should keep to the same mounted filesystem in both cases, because a silently different drive misleads the user. Choosing by a drive letter should work as before.

The drive box treats a drive's letter as its identity, and the letter is not stable. According to the platform layer, "/" is C and the other filesystems get D, E and so on in the order of their mount points. A letter therefore only means something within one reading of the table. Refresh calls platform::ReloadDrives, which is exactly the moment when letters can be handed out differently, yet it carries the earlier choice across that call as text containing the letter.

In Refresh, `before` is currentText(), and after refilling the box the code runs findText(before). Suppose "/" and "/home" are mounted and the user has chosen "d: /home". Then "/data" gets mounted, and the reloaded table is "c: /", "d: /data", "e: /home". No entry reads "d: /home" any more, so findText returns -1 and setCurrentIndex is not called. The box stays on the entry it selected while being filled, which is "c: /". The same happens in the other direction: if "/data" is unmounted while "e: /home" is chosen, the drive comes back as "d: /home" and is not recognised.

The existing comment explains a failed search as the drive having gone. That is only one of two reasons, and the other one is the bug: the drive is still there under another letter. Because the signals are blocked during Refresh, the owner of the box is not told about the jump to the first entry either. This matters most where the box itself is the choice being made; the drive dialog calls Refresh on its box, and nothing suggests the user would expect a reload to move the selection.

SetDrive has the same weakness in its path branch. It asks platform::DriveOfPath for the drive, which consults the current table, and then searches the box for that drive's letter, which was stored when the box was last filled. If the table has been reloaded in between, for example by another drive box, the two letters come from different readings. With a box still showing "c: /" and "d: /home" and a table that now has "/data" as D, SetDrive("/data/x") gets D and selects "d: /home", which is the wrong filesystem. SetDrive("/home/user") gets E, finds no such entry, and leaves the choice alone although "/home" is in the box.

The mount point is the better identity. platform::Drive already has it as `root`, so each entry can carry it beside the letter under a second item role. Refresh then remembers the root of the current entry and looks for that root after the refill. In the first example it remembers "/home/", finds it at index 2, and the box shows "e: /home". If the drive really has been unmounted, the root is not found and the box stays on the entry picked during filling, as it does now.

I considered cutting the letter off the text and comparing the rest, since the text is "d: /home". That would make the lookup depend on the display format, and the text has also gone through Shown, which replaces invalid bytes, so two different mount points could look alike. Storing the root as a QByteArray avoids both problems and fits findData, which compares the stored values exactly. The letter stays under Qt::UserRole, where addItem puts it, but I want a named role for it so that the two lookups read clearly.

For SetDrive the two forms of argument need different lookups. A path should go through the root, because what it asks for is the filesystem that holds it. A text such as "d:" asks for an entry by its letter, so that branch should keep searching the letter exactly as it does today. Using the root there as well would be a regression with an out-of-date box: "d:" would resolve to "/data/" in the new table, and the entry the box shows as d would no longer be selected.

With the out-of-date box from above, SetDrive("/home/user") now selects index 1, "d: /home", and SetDrive("/data/x") finds no matching root and leaves the choice as it is. The entry still shows its old letter until the next Refresh, which I accept, since refilling the box inside SetDrive would be a bigger change in behaviour. When the box has just been refreshed, as the directory dialog does before it calls SetDrive, root and letter lead to the same entry.

An empty box needs a thought as well. The first Refresh runs from the constructor, when there is no current entry, so currentData gives an invalid value and toByteArray turns it into an empty array. Every root ends in "/", so nothing matches and the first entry stays selected, the same result as searching for an empty text today. Signals remain blocked in both functions, so DriveChanged is still not emitted.

Tests should pin down that a chosen "/home" survives a reload that moves it from D to E, and the reverse move after an unmount. They should also check that an unmounted choice ends on the first entry, that a path finds its entry after the table alone was reloaded, and that "d:" still selects by letter. Simulating mounts probably depends on what the drive table offers to tests, which still has to be checked. What owners will notice is that after such a Refresh, Drive() returns the same filesystem with its new letter instead of the first entry.

@@ -25,6 +25,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// An entry of the drive box stores its drive's letter, which addItem puts under Qt::UserRole, and
+// its mount point. Only the mount point still identifies the drive after the table is reloaded:
+// the letters follow the order of the mount points, so "/home" moves from D to E when "/data" is
+// mounted as well.
+constexpr int kLetterRole = Qt::UserRole;
+constexpr int kRootRole = Qt::UserRole + 1;
 
 // Draws each line indented by its level, as a tree without branches.
 class IndentDelegate : public QStyledItemDelegate {
@@ -161,37 +168,45 @@
 void DriveListBox::Refresh() {
     // Clearing and refilling moves the current index several times; none of that is signalled.
     const QSignalBlocker blocker(this);
-    const QString before = currentText();
+    // The mount point and not the text, which begins with a letter that the reload may change.
+    const QByteArray before = currentData(kRootRole).toByteArray();
     platform::ReloadDrives();
     clear();
     for (const platform::Drive& drive : platform::Drives()) {
         addItem(Shown(drive.listText), QChar::fromLatin1(drive.letter));
-    }
-    const int again = findText(before);
-    // The earlier choice is found again by its text. If that drive has gone, the box stays on the
-    // entry it selected while being filled.
+        // Raw bytes, because Shown can make two different mount points look alike.
+        setItemData(count() - 1, QByteArray::fromStdString(drive.root), kRootRole);
+    }
+    const int again = findData(before, kRootRole);
+    // The earlier choice is found again by its mount point, so "d: /home" is followed to
+    // "e: /home". If that drive has gone, or nothing was chosen before, the box stays on the entry
+    // it selected while being filled.
     if (again >= 0) setCurrentIndex(again);
 }
 
 std::string DriveListBox::Drive() const { return currentText().toStdString(); }
 
 void DriveListBox::SetDrive(const std::string& pathOrDriveText) {
-    std::optional<platform::Drive> drive;
+    int index = -1;
     // "c:" or "C:/data" is taken by its letter, while "/home/user" has no colon in second place
     // and is looked up as a path. The size test comes first, so that a shorter text is not
     // indexed.
     if (pathOrDriveText.size() >= 2 && pathOrDriveText[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(pathOrDriveText[0]))) {
-        drive = platform::DriveByLetter(pathOrDriveText[0]);
-    } else {
-        drive = platform::DriveOfPath(pathOrDriveText);
-    }
-    // An unknown drive leaves the present choice as it is.
-    if (!drive) return;
+        // A letter means the entry that shows this letter.
+        if (const auto drive = platform::DriveByLetter(pathOrDriveText[0])) {
+            index = findData(QChar::fromLatin1(drive->letter), kLetterRole);
+        }
+    } else if (const auto drive = platform::DriveOfPath(pathOrDriveText)) {
+        // A path means the filesystem that holds it. Its letter may differ from the one in this
+        // box if the drive table was reloaded since the last Refresh, so the mount point is
+        // searched instead.
+        index = findData(QByteArray::fromStdString(drive->root), kRootRole);
+    }
+    // An unknown drive, or one without an entry here, leaves the present choice as it is.
+    if (index < 0) return;
     const QSignalBlocker blocker(this);
-    // Searches the letter that Refresh stored as item data, not the shown text.
-    const int index = findData(QChar::fromLatin1(drive->letter));
-    if (index >= 0) setCurrentIndex(index);
+    setCurrentIndex(index);
 }
 
 }  // namespace window
